The payment rules of the cashier page decide silently. When a checkout is refused, when an entered amount reads as zero and its line is dropped, or when picking a type or method fills or empties an amount, nothing in the application log says why. Support then has to guess from the cashier's memory.

Please make these decisions traceable: which line, which method, which text was entered, and the exact figures compared, down to the cent. Refused checkouts, dropped checkout lines and unusually large change should be logged by default, finer detail only on request. Results and cashier texts must stay the same.

The functions here are plain rules: they take the payment lines or a calculation made from them, most of them with a total, and they return a result or a refusal text, or change the caller's list in place. None of them leaves a trace. That is convenient for testing, but when a sale is refused at the counter, the only record is the sentence the cashier saw, and that sentence often does not carry enough to reconstruct the case.

The clearest gap is an amount that cannot be read. parseAmount gives 0 for anything that is not a finite number, and both paymentCalculation and checkoutPayments then pass over the line because its amount is not above zero. A CASH line with the text "abc" therefore adds nothing to received, and checkoutPayments returns an empty array for it. An untouched line and a mistyped line end in the same result, although only the second one deserves attention.

The second gap is in paymentCalculation itself. It keeps only the first broken rule in error, and the text does not say which line broke it. Take a total of 450000 with TRANSFER "500.000" followed by QRIS "100.000". The first line sets the error about exceeding what is owed and still applies 450000. The second line then meets a covered bill, but its own violation disappears because error is already set.

The third gap is the cent arithmetic in checkoutRefusal. A full payment may leave one cent but not two, and an installment is refused once it comes within one cent of the total. When somebody asks why a payment that looks complete was refused, the useful answer is the set of figures that were compared, and today those figures vanish with the call.

The last gap concerns amounts that change without being typed. applyTransactionType fills an empty non-cash line with the quoted total and clears an installment line that would pay everything. applyMethodChange clears the amount when a line switches to cash. These rules are intended, but a cashier who notices that a number has gone cannot tell a rule from a fault, and neither can the person who is asked about it.

I want a logging category for this file instead of plain qDebug calls. Qt already provides the mechanism, the file already depends on Qt Core, and a category can be switched by a logging rule without a rebuild. I considered adding fields such as a line number to PaymentCalculation, but that struct belongs to the header and would make callers carry data that only support needs. Putting the details into the refusal texts would be worse, because the cashier reads those.

The level matters as much as the content. A calculation probably runs each time the entered amounts change, so its messages go to debug, and the category starts at info so that debug stays silent by default. Amounts filled or cleared by a type or method, and a checkout that is allowed, are debug as well. Refusals, dropped checkout lines and change that needs confirmation are info. I avoid warning, because all of these are ordinary outcomes of a counter and not faults of the program.

The info level for refusals assumes that checkoutRefusal runs when a checkout is attempted. The cashier model asks for the refusal and also calls changeNeedsConfirmation, so this is probably the checkout path, but it still has to be checked. If the refusal also served to enable a button, the same message could repeat, and debug would then be the better level for it.

Formatting needs some care. Streaming a double into QDebug uses six significant digits, so 149999.99 would appear as 150000 and hide exactly the cent that decides the refusal. A small helper writes amounts with three decimals in fixed notation. Two decimals would cover the cent rules, but coveredTolerance is 0.005, and the third decimal makes that bound visible. The helper is evaluated only when the message is enabled, because the qCDebug and qCInfo macros skip the streamed expressions otherwise.

For a full payment of 149999.98 on a total of 150000, checkoutRefusal now returns the text about the missing amount and records nothing. With the change it returns the same text, and the log reads: checkout refused, LUNAS still short by 2 cents: total 150000.000, received 149999.980, applied 149999.980, change 0.000, remaining 0.020. At 149999.99 the payment still passes, and only the debug message about an allowed checkout can appear.

For the example with TRANSFER and QRIS, the result stays the same, with the TRANSFER text in error. With debug enabled there are two messages. The first says that line 1 (TRANSFER "500.000") exceeds what is owed, 500000.000 against 450000.000. The second says that line 2 (QRIS "100.000") comes after the bill is covered, with 0.000 still owed. To get the first kind of message for each offending line, I have to separate the comparison from the check that error is empty. The assignment itself still happens under both conditions.

Line numbers count from 1 and include skipped lines, so that they match the position of the line in the list. An empty or blank amount stays unreported, since it only means that the line is not filled in yet. A typed "0" is reported, because its text is not blank; the message shows the text next to the value it reads as, so it is easy to tell from an unreadable entry. When an amount is about to be cleared, the message has to be written first, otherwise the text that it should preserve is already gone.

The messages contain methods, entered amounts, totals and the transaction type. These functions never receive the patient's name or record number, so neither is passed to the log from here. An index outside the list in applyMethodChange still leaves the list untouched, and a debug message now gives the index and the number of lines. The refusal order, the cashier texts and the tolerances remain as they are.

A test should pin the info messages with QTest::ignoreMessage: one refusal at two cents short, one checkout line with the text "abc", and one change of 1850000 on a bill of 150000. It should also compare the returned values in the same cases, to show that logging does not affect them. The debug messages need their category enabled through QLoggingCategory::setFilterRules first. The two-line example is worth a case there, because it is the only one that shows a broken rule which error does not carry.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,32 @@
     return inCents(applied) >= inCents(total) - typeToleranceCents;
 }
 
+// Messages about the rules below. Info is on by default; debug may follow every calculation, so it
+// stays off until the logging rule "cashier.payment.debug=true" turns it on. The messages carry
+// methods, amounts and the transaction type, nothing about the patient.
+Q_LOGGING_CATEGORY(lcPayment, "cashier.payment", QtInfoMsg)
+
+// An amount for a message. QDebug writes a double with six significant digits, which turns
+// 149999.99 into 150000; the third decimal is there for coveredTolerance, which is half a cent.
+QString loggedAmount(double amount)
+{
+    return QString::number(amount, 'f', 3);
+}
+
+// A payment line for a message: its number counted from 1, its method and its amount as entered.
+QString describeLine(qsizetype number, const PaymentPart &line)
+{
+    return u"line "_s + QString::number(number) + u" ("_s + line.method + u" \""_s + line.amount + u"\")"_s;
+}
+
+// Every figure that the checks of a checkout compare.
+QString describeCalculation(const PaymentCalculation &calculation, double total)
+{
+    return u"total "_s + loggedAmount(total) + u", received "_s + loggedAmount(calculation.received) +
+           u", applied "_s + loggedAmount(calculation.applied) + u", change "_s +
+           loggedAmount(calculation.change) + u", remaining "_s + loggedAmount(calculation.remaining);
+}
+
 } // namespace
 
 const QList<PaymentMethod> &paymentMethods()
@@ -65,15 +92,26 @@
 {
     PaymentCalculation result;
     result.remaining = std::max(total, 0.0);
+    // For the messages only; skipped lines count too, so that it is the position in the list.
+    qsizetype number = 0;
     for (const PaymentPart &line : lines) {
+        ++number;
         const double amount = parseAmount(line.amount);
         // Written as a negation so that NaN is skipped too, along with zero and negative amounts.
-        if (!(amount > 0))
+        if (!(amount > 0)) {
+            // A blank amount is a line not filled in yet; any other text may be a typing slip.
+            if (!line.amount.trimmed().isEmpty())
+                qCDebug(lcPayment).noquote()
+                    << describeLine(number, line) << "skipped, reads as" << loggedAmount(amount);
             continue;
+        }
         result.received += amount;
         // Money on a line after the bill is covered counts as received only, neither applied nor
         // change, so with an error set received can exceed applied plus change.
         if (result.remaining <= coveredTolerance) {
+            qCDebug(lcPayment).noquote() << describeLine(number, line)
+                                         << "comes after the bill is covered, still owed"
+                                         << loggedAmount(result.remaining);
             if (result.error.isEmpty())
                 result.error =
                     u"Tagihan sudah terpenuhi. Hapus metode pembayaran tambahan yang tidak diperlukan."_s;
@@ -86,9 +124,15 @@
         } else {
             // With 450000 owed, a QRIS line of 500000 sets the error but still applies 450000; the
             // excess does not become change.
-            if (amount > result.remaining + coveredTolerance && result.error.isEmpty())
-                result.error = u"Nominal "_s + line.method +
-                               u" melebihi sisa tagihan. Kembalian hanya berlaku untuk Cash / Tunai."_s;
+            if (amount > result.remaining + coveredTolerance) {
+                // Logged for each such line, while the result keeps only the first broken rule.
+                qCDebug(lcPayment).noquote()
+                    << describeLine(number, line) << "exceeds what is owed:" << loggedAmount(amount)
+                    << "against" << loggedAmount(result.remaining);
+                if (result.error.isEmpty())
+                    result.error = u"Nominal "_s + line.method +
+                                   u" melebihi sisa tagihan. Kembalian hanya berlaku untuk Cash / Tunai."_s;
+            }
             result.applied += part;
         }
         // Total 450000 with QRIS 100000, then CASH 500000: the cash line meets 350000 still owed,
@@ -100,24 +144,41 @@
 
 QString checkoutRefusal(const QString &type, const PaymentCalculation &calculation, double total)
 {
-    if (!calculation.error.isEmpty())
+    if (!calculation.error.isEmpty()) {
+        qCInfo(lcPayment).noquote() << "checkout refused," << type << "breaks a line rule:"
+                                    << describeCalculation(calculation, total) << "-" << calculation.error;
         return calculation.error;
+    }
     // On a total of 150000, 149999.99 leaves one cent and passes; 149999.98 leaves two and is
     // refused.
-    if (type == FullPayment && inCents(calculation.remaining) > typeToleranceCents)
+    if (type == FullPayment && inCents(calculation.remaining) > typeToleranceCents) {
+        qCInfo(lcPayment).noquote() << "checkout refused," << type << "still short by"
+                                    << inCents(calculation.remaining)
+                                    << "cents:" << describeCalculation(calculation, total);
         return u"Transaksi Lunas masih kurang "_s + rupiahText(calculation.remaining) + u"."_s;
-    if (type == Installment && paysEverything(calculation.applied, total))
+    }
+    if (type == Installment && paysEverything(calculation.applied, total)) {
+        qCInfo(lcPayment).noquote() << "checkout refused," << type
+                                    << "pays everything:" << describeCalculation(calculation, total);
         return u"Pembayaran ini melunasi tagihan. Pilih jenis transaksi Lunas."_s;
+    }
+    qCDebug(lcPayment).noquote() << "checkout allowed," << type << "with"
+                                 << describeCalculation(calculation, total);
     return {};
 }
 
 QJsonArray checkoutPayments(const QList<PaymentPart> &lines)
 {
     QJsonArray payments;
+    qsizetype number = 0;
     for (const PaymentPart &line : lines) {
+        ++number;
         const double amount = parseAmount(line.amount);
         if (amount > 0)
             payments.append(QJsonObject{{u"method"_s, line.method}, {u"amount"_s, amount}});
+        else if (!line.amount.trimmed().isEmpty())
+            qCInfo(lcPayment).noquote() << describeLine(number, line)
+                                        << "left out of the checkout, reads as" << loggedAmount(amount);
     }
     return payments;
 }
@@ -126,7 +187,12 @@
 {
     // A bill of 150000 paid with 2000000 gives 1850000 change and asks; a bill of 1500000 paid
     // with 2600000 gives 1100000, less than the bill, and does not.
-    return calculation.change > total && calculation.change > ChangeConfirmationFloor;
+    const bool asks = calculation.change > total && calculation.change > ChangeConfirmationFloor;
+    if (asks)
+        qCInfo(lcPayment).noquote() << "change needs confirmation, above the bill and above"
+                                    << loggedAmount(ChangeConfirmationFloor) + u":"_s
+                                    << describeCalculation(calculation, total);
+    return asks;
 }
 
 void applyTransactionType(QList<PaymentPart> &lines, const QString &type, std::optional<double> quotedTotal)
@@ -135,27 +201,43 @@
         return;
     PaymentPart &line = lines.first();
     if (type == FullPayment) {
-        if (line.method != CashMethod && line.amount.trimmed().isEmpty())
+        if (line.method != CashMethod && line.amount.trimmed().isEmpty()) {
             line.amount = totalAsAmount(*quotedTotal);
+            qCDebug(lcPayment).noquote() << "type" << type << "filled" << describeLine(1, line)
+                                         << "with the quoted total" << loggedAmount(*quotedTotal);
+        }
     } else if (type == Installment) {
-        if (paysEverything(parseAmount(line.amount), *quotedTotal))
+        if (paysEverything(parseAmount(line.amount), *quotedTotal)) {
+            // Written before the amount is gone.
+            qCDebug(lcPayment).noquote() << "type" << type << "empties" << describeLine(1, line)
+                                         << "which would pay the quoted total" << loggedAmount(*quotedTotal);
             line.amount.clear();
+        }
     }
 }
 
 void applyMethodChange(QList<PaymentPart> &lines, qsizetype line, const QString &method, const QString &type,
                        std::optional<double> quotedTotal)
 {
-    if (line < 0 || line >= lines.size())
+    if (line < 0 || line >= lines.size()) {
+        qCDebug(lcPayment).noquote() << "change to method" << method << "ignored, index" << line
+                                     << "is outside the" << lines.size() << "payment lines";
         return;
+    }
     PaymentPart &part = lines[line];
     // Choosing cash on a line that is already cash keeps what was typed.
-    if (method == CashMethod && part.method != CashMethod)
+    if (method == CashMethod && part.method != CashMethod) {
+        if (!part.amount.isEmpty())
+            qCDebug(lcPayment).noquote() << describeLine(line + 1, part) << "emptied by the switch to" << method;
         part.amount.clear();
+    }
     part.method = method;
     if (method != CashMethod && part.amount.trimmed().isEmpty() && lines.size() == 1 && type == FullPayment &&
-        quotedTotal)
+        quotedTotal) {
         part.amount = totalAsAmount(*quotedTotal);
+        qCDebug(lcPayment).noquote() << "method" << method << "filled" << describeLine(line + 1, part)
+                                     << "with the quoted total" << loggedAmount(*quotedTotal);
+    }
 }
 
 bool addPaymentLine(QList<PaymentPart> &lines)
